Several UI dispatcher tests build an object and then look it up again with a path string such as "Canvas/Panel" or "Canvas/PopupLayer/PopupButton". The path repeats names and nesting chosen a few lines earlier. Renaming or moving an object therefore breaks the test at run time, probably through a null pointer rather than a readable failure. The lock table repeats the same canvas group lookup, which hides the one setting each case changes. Make these tests work directly with the objects they created. Keep every check, case name, expected reason and expected tap result as it is.

The tests here create their objects inside the callback passed to Build, and several of them then forget those objects and ask the runtime for them again by path. The popup test does it twice, for the button and for the layer. The dimming test does it once to reach the panel's image, and three of the four lock cases do it to reach the panel. Each path is a second copy of information that the callback already holds: the names given to Create and the parent chain.

The cost is in maintenance. If I rename "PopupLayer" or put the panel under another parent, the code still compiles, but the string no longer matches. FindObject returns a pointer that is used without a check, so a stale path probably ends in a null dereference, not in a failed expectation that names the problem. Nothing in these tests is about path lookup, so this fragility buys no coverage.

The lock test already shows the better way: it declares a Button pointer, fills it inside the callback and uses it after Build returns. I follow that pattern everywhere a path is used. The popup test keeps a pointer to the nested Canvas and one to its button, and the dimming test keeps a pointer to the panel's Image. A helper that wraps FindObject and asserts the result would give a clearer failure, but it would keep the duplicated strings, so I do not take that route.

For the lock table the callback signature matters. Today each lock receives the Runtime and the button, and the Runtime is there only so that the lambda can search for the panel. Passing the panel as a SceneObject would remove the path but still leave a Get<CanvasGroup>() in two cases. Passing the CanvasGroup itself is shorter: two cases then set one field on it, and the inactive parent case reaches the panel object through Owner(), which every Component offers. The button stays as the second argument because the first case locks the button itself.

Take GroupNotInteractable as an example. Under the present lines the lambda looks up "Canvas/Panel", fetches its CanvasGroup and sets interactable to false. Under the new lines it receives that same group and sets interactable to false. The group sits on the button's parent in both versions, so WhyNotPressable still has to give "blocked by canvas group", and the case still expects Dispatch to return true. GroupLetsTapsThrough works the same way with blocksRaycasts, and it still expects false.

ParentInactive deserves a closer look, because it acts on the object and not on a component. Now it calls SetActive(false) on the object found at "Canvas/Panel". With the change it calls SetActive(false) on group.Owner(), which is the object that Add<CanvasGroup>() attached the group to, so it is the same object. The expected reason remains "object inactive" and the tap still falls through.

Pointer lifetime is the edge case to consider. Objects and their components are held through unique_ptr, so later Create and Add calls do not move them, and the pointers stay valid while the scene is loaded. None of these tests destroys an object or loads a second scene after Build. Deactivating the panel does not destroy it either. The pointers are dereferenced after Build has returned, when the callback has already filled them, exactly as the lock test does with button today.

The checks keep their strength. The popup test still compares HitTest at centre with the exact Button created under the nested canvas, and it still requires that canvas to have a localScale of Vec3::One(). The dimming test still switches off raycastTarget on the same image and then expects the next tap to press the button once. No new test is needed, since the existing cases pin all of this down. They only stop depending on the spelling of a path.

@@ -75,16 +75,18 @@
 
 TEST_F(UIDispatcherTest, HigherCanvasSortingOrderBeatsHierarchyOrder) {
     int popup = 0, later = 0;
-    Build([&](Scene& s, Transform& canvas) {
-        auto& layer = s.Create("PopupLayer", &canvas).Add<Canvas>();
-        layer.sortingOrder = 5;
-        AddButton(s, "PopupButton", layer.GetTransform(), &popup);
+    Canvas* layer = nullptr;
+    Button* popupButton = nullptr;
+    Build([&](Scene& s, Transform& canvas) {
+        layer = &s.Create("PopupLayer", &canvas).Add<Canvas>();
+        layer->sortingOrder = 5;
+        popupButton = &AddButton(s, "PopupButton", layer->GetTransform(), &popup);
         AddButton(s, "Later", canvas, &later);
     });
-    EXPECT_EQ(Dispatcher().HitTest(centre), rt.FindObject("Canvas/PopupLayer/PopupButton")->Get<Button>());
+    EXPECT_EQ(Dispatcher().HitTest(centre), popupButton);
     // A nested canvas must keep scale one: a second 0.01 on top of the root's would shrink its
     // buttons to a hundredth.
-    EXPECT_EQ(rt.FindObject("Canvas/PopupLayer")->GetTransform().localScale, Vec3::One());
+    EXPECT_EQ(layer->GetTransform().localScale, Vec3::One());
 }
 
 TEST_F(UIDispatcherTest, ImageInsideAButtonPressesIt) {
@@ -103,11 +105,13 @@
 
 TEST_F(UIDispatcherTest, DimmingPanelAboveBlocksTheTap) {
     int presses = 0;
+    Image* dim = nullptr;
     Build([&](Scene& s, Transform& canvas) {
         AddButton(s, "Button", canvas, &presses);
         auto& panel = s.Create("Dim", &canvas);
         panel.Add<RectTransform>().size = {Canvas::kDesignWidth, Canvas::kDesignHeight};
-        panel.Add<Image>().color = Color::Black().WithAlpha(0.5f);
+        dim = &panel.Add<Image>();
+        dim->color = Color::Black().WithAlpha(0.5f);
     });
     // HitTest returns null for a miss and for a blocked tap alike; the flag tells the two apart.
     bool blocked = false;
@@ -118,7 +122,7 @@
 
     // The panel stays where it is but no longer takes hits, so the same tap reaches the button
     // under it.
-    rt.FindObject("Canvas/Dim")->Get<Image>()->raycastTarget = false;
+    dim->raycastTarget = false;
     EXPECT_TRUE(Dispatcher().Dispatch(centre));
     EXPECT_EQ(presses, 1);
 }
@@ -134,7 +138,8 @@
 
 struct LockCase {
     std::string name;
-    std::function<void(Runtime&, Button&)> lock;
+    // Gets the group on the button's parent, and the button itself.
+    std::function<void(CanvasGroup&, Button&)> lock;
     std::string reason;
     bool uiTakesTap;  // blocked taps do not fall through to the world
 };
@@ -147,16 +152,16 @@
 
 TEST_P(ButtonLock, IsNotPressedAndSaysWhy) {
     int presses = 0;
+    CanvasGroup* group = nullptr;
     Button* button = nullptr;
     Build([&](Scene& s, Transform& canvas) {
-        auto& panel = s.Create("Panel", &canvas);
-        panel.Add<CanvasGroup>();
-        button = &AddButton(s, "Button", panel.GetTransform(), &presses);
+        group = &s.Create("Panel", &canvas).Add<CanvasGroup>();
+        button = &AddButton(s, "Button", group->GetTransform(), &presses);
     });
     // An empty reason first proves that the button was pressable, so the later refusal comes from
     // the lock.
     EXPECT_EQ(UIDispatcher::WhyNotPressable(*button), "");
-    GetParam().lock(rt, *button);
+    GetParam().lock(*group, *button);
     EXPECT_EQ(UIDispatcher::WhyNotPressable(*button), GetParam().reason);
     EXPECT_EQ(Dispatcher().Dispatch(centre), GetParam().uiTakesTap);
     // Press called directly has to honour the lock as well, not just the route through the
@@ -169,20 +174,16 @@
 // blocksRaycasts off or the panel inactive nothing is left to hit, and the tap falls through.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonLock,
-    ::testing::Values(LockCase{"NotInteractable", [](Runtime&, Button& b) { b.interactable = false; },
+    ::testing::Values(LockCase{"NotInteractable", [](CanvasGroup&, Button& b) { b.interactable = false; },
                                "button not interactable", true},
                       LockCase{"GroupNotInteractable",
-                               [](Runtime& rt, Button&) {
-                                   rt.FindObject("Canvas/Panel")->Get<CanvasGroup>()->interactable = false;
-                               },
+                               [](CanvasGroup& group, Button&) { group.interactable = false; },
                                "blocked by canvas group", true},
                       LockCase{"GroupLetsTapsThrough",
-                               [](Runtime& rt, Button&) {
-                                   rt.FindObject("Canvas/Panel")->Get<CanvasGroup>()->blocksRaycasts = false;
-                               },
+                               [](CanvasGroup& group, Button&) { group.blocksRaycasts = false; },
                                "blocked by canvas group", false},
                       LockCase{"ParentInactive",
-                               [](Runtime& rt, Button&) { rt.FindObject("Canvas/Panel")->SetActive(false); },
+                               [](CanvasGroup& group, Button&) { group.Owner().SetActive(false); },
                                "object inactive", false}),
     [](const auto& info) { return info.param.name; });
 
